The socket fuzz target hardly tests the memory session that a reporter can open after its 21-byte request. An input must hit the session marker by chance, and even then the reply only has to begin with the request, so wrong bytes after the echo pass unnoticed. We want one kind of peer that opens such a session, asks for memory whose contents the target knows, including ranges that run into an unreadable page, and fails when the served bytes differ. An early end of the session must stay acceptable. Existing inputs may map to another peer kind.

The target picks a kind of peer from `data[0] % 4` and sends the rest of the input as it stands. When the request asks for a memory session, the only test of the reply is `reply.startsWith(request)`. Whatever follows the echo is received and then ignored. A service that sent bytes from a wrong address, or too many of them, would pass.

There is a second gap in front of that one. A session needs a request whose text ends before byte 13 and whose bytes 13 to 20 are "OSTRMEM1". After that come 16-byte requests, each an address and a length in host byte order. A fuzzer can find the marker, but it has little chance of finding an address that is mapped in its own process. Most sessions that do open therefore probably end at the first unreadable address, and the part that serves memory is barely exercised.

So I want a fifth kind of peer, `AsksForMemory`, that always sends a well-formed session and lets the input decide only what is asked for. The request text is the fuzzing process's own id, the marker sits at byte 13, and pairs of input bytes become offset and length. The id is a positive number in range, so the request is also an ordinary grantable one, and the existing grant check applies to it unchanged.

An alternative is to strengthen the check for the existing `SendsAndWaits` peer, by parsing its payload as memory requests and predicting the answers. That would need the target to know which arbitrary addresses are readable and what they hold at that moment, and this state changes while the pass runs. Memory that the target sets up itself is predictable, and `SendsAndWaits` keeps covering arbitrary requests.

The memory is 256 bytes at the end of one page, followed by a page with `PROT_NONE`. Each byte holds its own index, so a served byte tells which offset it came from, and a shift by one already shows. Offset and length are one input byte each, so offsets run from 0 to 255 and a range can either stay inside the memory or reach past its end into the unreadable page. It can never run beyond that page, because a page is far larger than the 254 bytes that the longest overrun covers.

The expected bytes follow the rules of the session. A range that fits contributes all its bytes. A length of 0 ends the session, and a range that runs into the unreadable page ends it as well, after at most the readable part. Requests after such an end are still sent, but they add nothing to the expectation. That way the target also notices a service that goes on answering after it should have stopped.

The comparison cannot demand the whole expected text. The process grants all its sessions 2 s together, and a fuzzing process runs many inputs, so later sessions may be cut short or refused. What is documented is that the bytes sent before the end are valid. I therefore require that whatever follows the echo is a beginning of the expected bytes, and an empty remainder is fine. The cost is that the check loses force late in a long run, once the time is used up, while replaying a single input in a fresh process gives the session its full chance.

Both ends run in one thread. The peer sends everything before the pass starts and reads only after the pass has returned, so both directions have to fit into the socket's buffers. I cap the peer at 16 memory requests. It then sends at most 21 + 17 * 16 = 293 bytes, counting the closing request, and asks for at most 16 * 255 = 4080 bytes. That is small next to the usual default socket buffer on Linux, so the service should not have to wait for a reader.

The rest of the function can stay as it is if `payload` and `payloadSize` point at the composed session for the new peer. `complete` is then true, because at least 21 bytes are sent and the peer is neither `ClosesAtOnce` nor `WrongProcess`. The echo check has to cover the new peer too, so the condition for reading the reply becomes `readsReply`, shared by the receive and by that check. For `SendsAndWaits` it has the same value as the comparison it replaces. The composed `QByteArray` has to live as long as `payload` is used, so it is declared beside it in the function.

As an example, take the input bytes 04 0a 05. Today 4 % 4 is 0, so this is `SendsAndWaits` with a payload of two bytes. That is less than the message size, `complete` is false, and the target only expects no reply. With five kinds, 4 % 5 selects `AsksForMemory` and the two bytes mean offset 10 and length 5. The peer sends 53 bytes: the request, one memory request and the closing one. The reply has to be the 21-byte echo followed by 0a 0b 0c 0d 0e or a beginning of that. A remainder starting with 0b now fails.

The input 04 fa 0a 00 04 shows the other end. Offset 250 with length 10 leaves only 6 readable bytes, so the expectation is at most fa fb fc fd fe ff. The second pair would be a valid range of four bytes at offset 0, but the session is over by then, and any 00 01 02 03 in the reply is an error. If the service sends nothing at all from the range that crosses the boundary, the empty remainder is accepted, because the session's rules do not fix how much of such a range arrives.

Since the marker is composed by the target itself, I also check that `asksForMemorySession` accepts it. Without that, a mistake in the layout would turn the new peer into an ordinary request that is merely echoed, and the comparison would pass on an empty remainder every time. The declared format says that this request asks for a session, so the check expects nothing new of the library.

Changing the modulus from 4 to 5 changes what the first byte means for existing inputs. Bytes 0 to 3 keep their peer, while 5, for example, moves from `WrongProcess` to `SendsAndWaits`. A stored corpus remains usable, though some entries exercise another path than before. Reserving a separate byte for the new peer would shift the payload of every input, which is worse.

A few short inputs are worth pinning as seeds: one range well inside the memory, one ending exactly at its last byte, one crossing into the unreadable page, and one with a length of 0 followed by a valid pair. An odd trailing byte is ignored, and an input of only the byte 04 opens a session and ends it at once, so the reply must be the bare echo. The comment at the top of the file should mention the new peer, because it states what the target promises about the reply.

@@ -6,7 +6,9 @@
 // that opens a memory session it begins with it; the session's own raw calls
 // are not observed here), and the listener goes on (1) or stops (-1) as the
 // handshake's table says. Link-time wrappers observe prctl, read, write and
-// send while one pass runs.
+// send while one pass runs. One kind of peer opens a memory session and asks for
+// memory whose contents are known here: what follows the echo is those bytes or,
+// where the session ends early, a beginning of them.
 #include "memoryservice_p.h"
 #include "ostrel_p.h"
 #include "scratch.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,7 @@
     WrongProcess, // the pass is told to expect another process
     ClosesAtOnce, // connects and closes without sending
     SendsAndLeaves, // sends and closes before the reply
+    AsksForMemory, // opens a memory session on known memory, reads the reply
 };
 
 [[noreturn]] void fail(const char *what, const uint8_t *data, size_t size)
@@ -92,6 +96,63 @@
     }
 }
 
+// The memory that a session is asked for, and the most requests of one session:
+// few enough for the whole reply to wait in the socket until the pass is over.
+constexpr size_t memorySize = 256;
+constexpr size_t maxMemoryRequests = 16;
+
+// memorySize bytes, each holding its own index, right before a page that cannot
+// be read.
+const uint8_t *mapMemory()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (mapping == MAP_FAILED)
+        abort();
+    uint8_t *unreadable = static_cast<uint8_t *>(mapping) + page;
+    if (mprotect(unreadable, page, PROT_NONE) != 0)
+        abort();
+    uint8_t *memory = unreadable - memorySize;
+    for (size_t i = 0; i < memorySize; ++i)
+        memory[i] = uint8_t(i);
+    return memory;
+}
+
+void appendMemoryRequest(QByteArray *session, uint64_t address, uint64_t length)
+{
+    const uint64_t request[2] = {address, length};
+    session->append(reinterpret_cast<const char *>(request), int(sizeof(request)));
+}
+
+// All that a peer sends for a memory session: the 21-byte request, a memory
+// request for each pair of input bytes (offset, length), and the closing one.
+// served receives the bytes that a session which is not cut short may send.
+QByteArray composeMemorySession(const uint8_t *data, size_t size, QByteArray *served)
+{
+    static const uint8_t *const memory = mapMemory();
+
+    char request[Ostrel::msize] = {};
+    snprintf(request, 13, "%d", int(getpid()));
+    memcpy(request + 13, "OSTRMEM1", 8);
+    QByteArray session(request, Ostrel::msize);
+
+    bool ended = false;
+    for (size_t i = 0; i + 1 < size && i < 2 * maxMemoryRequests; i += 2) {
+        const size_t offset = data[i];
+        const size_t length = data[i + 1];
+        appendMemoryRequest(&session, reinterpret_cast<uintptr_t>(memory + offset), length);
+        if (ended)
+            continue; // sent all the same, but nothing may answer it
+        const size_t readable = memorySize - offset;
+        served->append(reinterpret_cast<const char *>(memory + offset),
+                       int(length < readable ? length : readable));
+        ended = length == 0 || length > readable;
+    }
+    appendMemoryRequest(&session, 0, 0);
+    return session;
+}
+
 QByteArray receiveAll(int sock)
 {
     QByteArray received;
@@ -170,9 +231,15 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Peer peer = size > 0 ? Peer(data[0] % 4) : Peer::SendsAndWaits;
+    const Peer peer = size > 0 ? Peer(data[0] % 5) : Peer::SendsAndWaits;
     const uint8_t *payload = size > 0 ? data + 1 : data;
-    const size_t payloadSize = size > 0 ? size - 1 : 0;
+    size_t payloadSize = size > 0 ? size - 1 : 0;
+    QByteArray composed, served;
+    if (peer == Peer::AsksForMemory) {
+        composed = composeMemorySession(payload, payloadSize, &served);
+        payload = reinterpret_cast<const uint8_t *>(composed.constData());
+        payloadSize = size_t(composed.size());
+    }
     const bool complete = payloadSize >= size_t(Ostrel::msize) && peer != Peer::ClosesAtOnce
         && peer != Peer::WrongProcess;
 
@@ -197,7 +264,8 @@
     }
     s_observing = false;
 
-    const QByteArray reply = peer == Peer::SendsAndWaits ? receiveAll(client) : QByteArray();
+    const bool readsReply = peer == Peer::SendsAndWaits || peer == Peer::AsksForMemory;
+    const QByteArray reply = readsReply ? receiveAll(client) : QByteArray();
     if (peer != Peer::SendsAndLeaves && peer != Peer::ClosesAtOnce)
         close(client);
 
@@ -223,10 +291,18 @@
         const QByteArray request(reinterpret_cast<const char *>(payload), Ostrel::msize);
         const bool session
             = Ostrel::asksForMemorySession(reinterpret_cast<const char *>(payload), Ostrel::msize);
-        if (peer == Peer::SendsAndWaits
+        if (readsReply
             && (s_bytesWritten != Ostrel::msize
                 || (session ? !reply.startsWith(request) : reply != request)))
             fail("reply is not the request", data, size);
+        if (peer == Peer::AsksForMemory) {
+            if (!session)
+                fail("memory session not recognised", data, size);
+            // All sessions of the process share 2 s, so a late one may end early;
+            // the bytes sent until then are still the ones asked for.
+            if (!served.startsWith(reply.mid(Ostrel::msize)))
+                fail("memory session serves other bytes", data, size);
+        }
     } else if (s_bytesWritten != 0 || !reply.isEmpty()) {
         fail("reply to an incomplete request", data, size);
     }
